Some groups in the technology graph hold a level that the player can never research, because it is excluded, not researchable or not allowed to the civilization. Today such a level counts as still missing. The group never becomes complete, it can be marked as researchable because of that level, and the level is named as the next one to research. Levels that are closed to the player should be left out of these answers, so that a group is complete once the player has every level open to them. A group where the player knows nothing must not become complete this way, and the known count must still count only known technologies.

The rule for what the player may research already exists in this class, but only IsUnavailable applies it. That method looks at the first entry of the list and answers unavailable when the entry is null, is excluded, has researchable equal to 0, or is refused by IsTechIDAllowed. The other states look at all the entries and never ask this question. So a group whose first level is open and whose later level is closed is judged by two different standards.

In CountKnown the all-known flag is set only when the number of known entries equals GetTechCount. A level that the player can never get is part of GetTechCount but not of the known entries, so the two numbers stay apart until the player somehow holds that technology. The tree view picks a node's texture from IsAllKnown, so such a node keeps the unfinished look even when the player has done everything possible in it.

HasResearchableTech has the opposite fault. Its loop accepts any entry that is unknown and whose requirements are met. HasRequiredTechs is asked about prerequisites, and I infer from its name that it probably does not look at exclusion or permission. With the previous level known, a closed level then passes the test and the node is reported as researchable. GetFirstUnknownTech makes the same mistake more directly, since it returns the first entry that HasTech denies.

Take a group with the IDs 10 and 11, where the civilization has 10, technology 11 is excluded, and the requirements of 11 are met. Under the present lines GetFirstUnknownTech returns 11. CountKnown finds 1 known entry against a count of 2, so the all-known flag is 0. HasResearchableTech therefore enters its loop, finds 11 unknown with its requirements met, and answers true. All three answers point the player at something that cannot be done.

I want one classification that these methods share, so I put the rule into file-local helpers. IsBarred holds the three conditions that IsUnavailable tests today, including the behaviour without a civilization, where only the technology's own fields decide. GetLevelState builds on it and gives one of four states: empty for a null entry, known, open, or closed. Helpers in an unnamed namespace are enough because they need only the entry and the civilization, and no other file has to declare anything.

The order inside GetLevelState matters: HasTech is asked before IsBarred. A civilization can probably hold a technology that it could not research itself, for example one it starts with or takes from another civilization. Such a level must count as known and not as closed, otherwise the known count would drop for it.

With these states CountKnown counts both known and closed entries. The node is complete when the two sums together equal GetTechCount, provided that there is a civilization. For the group of 10 and 11 this gives 1 known plus 1 closed against a count of 2, so the flag becomes 1, while the known count stays 1. HasResearchableTech then answers false, because its outer condition already requires that IsAllKnown is false.

One case needs an extra condition. If both levels of a group are closed and the player has neither, the sum is 0 known plus 2 closed, which also equals the count of 2. Calling that group finished would be wrong, so a closed level helps only when at least one level is known. An empty list has 0 known and 0 closed and keeps its present answer, all known once there is a civilization. A null entry is neither known nor closed, so a category still never becomes all known.

GetKnownCount has a shortcut that sets the count to GetTechCount when the all-known flag is set and current. That equation no longer holds, because a complete group may now contain closed levels. For the group of 10 and 11 the shortcut would store 2 instead of 1. I let the method call CountKnown whenever its slot is dirty. The walk over a node's list is probably short, and the result is cached afterwards, so the shortcut saves little.

GetFirstUnknownTech returns the first open level. If there is none, it returns the last entry it passed that is not closed, which for the group of 10 and 11 is technology 10. That matches its present behaviour for a group the player has completely, where it returns the last entry. If the group has only closed levels, the answer is the first closed one, which is what the method returns today, so the view still has a technology to describe. Without a civilization it still returns the first entry, or null for an empty list.

An alternative would be to drop closed levels from m_techs when the nodes are built. I decide against it because the view works with indexes into this list: it asks IsTechKnownAt for each slice, and the unlock icons ask for alignment and race by level. Removing entries would shift those indexes and hide levels that the player may still want to see. With my approach a closed level stays in its place and IsTechKnownAt still reports it as not known, so its slice keeps the unknown texture within a complete node.

I also consider letting IsUnavailable use the first level that is not closed, but this would bring back nodes that are hidden today. The method keeps its rule that the first entry decides, and it only takes the conditions from IsBarred. A first level that is barred but known still makes the node unavailable, as it does now. That is why it calls IsBarred directly and not GetLevelState, and I say so in a comment.

The layout follows from the states without a new condition in ComputeWidth. An available node gets at least one row when showAll is set, when it has something researchable, or when it is all known. If the requirements of 11 are not met, the group of 10 and 11 satisfies neither of the last two today, and as a leaf it gets no row without showAll. As a complete group it now gets its row. Conversely, an available leaf that is still incomplete and whose only reason for a row was a closed level that passed as researchable loses that row, which is right, because the player cannot research that level.

Tests should pin down the group of 10 and 11: complete, not researchable, a known count of 1, and 10 as the answer of GetFirstUnknownTech. A second group with one open unknown level followed by a closed one should stay incomplete and return the open level. A third group with only closed levels and nothing known should be incomplete and return its first level. I would add a known level that is also excluded, to fix the order of the two questions. An empty list, a category's null entry and a missing civilization should keep their present answers.

@@ -5,6 +5,40 @@
 #include "Civs/GameView.h"
 #include "Galaxy/Galaxy.h"
 #include "Rules/TechTree.h"
+
+namespace {
+
+// What one entry of a node's technology list is to the player.
+enum class LevelState {
+    kEmpty,  // a null entry, as a category has
+    kKnown,
+    kOpen,   // not known; the player may research it once its requirements are met
+    kClosed, // not known, and the rules keep it from the player
+};
+
+// Whether the rules keep the technology from being researched: it is excluded, not researchable at
+// all, or not allowed to the civilization. Without a civilization only the technology's own fields
+// decide. The technology must not be null.
+bool IsBarred(const CTechTreeEntry* tech, const classCivilization* civ) {
+    if (tech->excluded != 0 || tech->researchable == 0) {
+        return true;
+    }
+    return civ != nullptr && !civ->IsTechIDAllowed(tech->id);
+}
+
+// The civilization must not be null. Knowledge is asked first: a technology the player holds is
+// known even when the rules would not let the player research it.
+LevelState GetLevelState(const CTechTreeEntry* tech, const classCivilization* civ) {
+    if (tech == nullptr) {
+        return LevelState::kEmpty;
+    }
+    if (civ->HasTech(tech->id)) {
+        return LevelState::kKnown;
+    }
+    return IsBarred(tech, civ) ? LevelState::kClosed : LevelState::kOpen;
+}
+
+} // namespace
 
 // Holds one node of the technology graph: its child links, its list of technology entries and the
 // player's research states for them. Each state has a slot in m_dirty; a query that finds its slot
@@ -13,6 +47,10 @@
 // uses these states from the leaves up and leaves its result in m_width for the view's layout.
 // Changing the children zeroes this node's width but not its ancestors', so ComputeWidth has to
 // run from the root before widths are read again.
+//
+// A group may hold levels that are closed to the player (LevelState::kClosed). They keep their
+// place in the list and are never known, but they do not hold the group back: it is all known once
+// the player has every level that is open, and a closed level is never the one to research next.
 gfx::Result CTechTreeNode::AddChild(CTechTreeNode* child) {
     m_width = 0;
     return CHierarchical<CTechTreeNode*>::AddChild(child);
@@ -143,19 +181,26 @@
 
 CTechTreeEntry* CTechTreeNode::GetFirstUnknownTech() {
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
+    // Without a civilization nothing can be compared, so the first entry is the answer.
+    if (civ == nullptr) {
+        return m_techs.empty() ? nullptr : m_techs.front();
+    }
     CTechTreeEntry* last = nullptr;
+    CTechTreeEntry* firstClosed = nullptr;
     for (CTechTreeEntry* tech : m_techs) {
-        last = tech;
-        // Without a civilization nothing can be compared, so the walk stops at the first entry and
-        // answers that one.
-        if (civ == nullptr) {
-            break;
-        }
-        if (tech != nullptr && !civ->HasTech(tech->id)) {
+        const LevelState state = GetLevelState(tech, civ);
+        if (state == LevelState::kOpen) {
             return tech;
         }
-    }
-    return last;
+        if (state != LevelState::kClosed) {
+            last = tech;
+        } else if (firstClosed == nullptr) {
+            firstClosed = tech;
+        }
+    }
+    // Nothing is left to research: the last level the player has, or the first closed level when
+    // the group holds no other, so that the view still has a technology to describe.
+    return last != nullptr ? last : firstClosed;
 }
 
 // An empty list counts as all known once there is a civilization, since 0 known equals a count of
@@ -163,14 +208,22 @@
 void CTechTreeNode::CountKnown() {
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
     int32_t known = 0;
-    for (CTechTreeEntry* tech : m_techs) {
-        if (tech != nullptr && civ != nullptr && civ->HasTech(tech->id)) {
-            ++known;
+    int32_t closed = 0;
+    if (civ != nullptr) {
+        for (const CTechTreeEntry* tech : m_techs) {
+            const LevelState state = GetLevelState(tech, civ);
+            if (state == LevelState::kKnown) {
+                ++known;
+            } else if (state == LevelState::kClosed) {
+                ++closed;
+            }
         }
     }
     m_knownCount = known;
-    // Every entry known; a category node's null entry is never known, so it never is.
-    m_allKnown = known == GetTechCount() && civ != nullptr ? 1 : 0;
+    // Every entry known or closed; a category node's null entry is neither, so it never is. Closed
+    // levels alone do not complete a group: the player must know at least one level of it.
+    const bool complete = known + closed == GetTechCount() && (known > 0 || closed == 0);
+    m_allKnown = complete && civ != nullptr ? 1 : 0;
 }
 
 bool CTechTreeNode::IsAllKnown() {
@@ -185,13 +238,9 @@
 
 int32_t CTechTreeNode::GetKnownCount() {
     if (m_dirty[kDirtyKnownCount] != 0) {
-        // The all-known flag is trusted only while it is current: after Invalidate it may tell of
-        // a state the civilization has since left.
-        if (m_allKnown != 0 && m_dirty[kDirtyAllKnown] == 0) {
-            m_knownCount = GetTechCount();
-        } else {
-            CountKnown();
-        }
+        // The all-known flag cannot stand in for the walk: a complete group may hold closed levels,
+        // which are not counted as known.
+        CountKnown();
         m_dirty[kDirtyKnownCount] = 0;
     }
     return m_knownCount;
@@ -204,7 +253,8 @@
         // A null first entry, as a category has, rules the node out before any entry is tested.
         if (!m_techs.empty() && m_techs.front() != nullptr && civ != nullptr && !IsAllKnown()) {
             for (CTechTreeEntry* tech : m_techs) {
-                if (tech != nullptr && !civ->HasTech(tech->id) && civ->HasRequiredTechs(tech)) {
+                // A closed level may have its requirements met and still cannot be researched.
+                if (GetLevelState(tech, civ) == LevelState::kOpen && civ->HasRequiredTechs(tech)) {
                     m_researchable = 1;
                     break;
                 }
@@ -221,13 +271,9 @@
     if (m_dirty[kDirtyUnavailable] != 0) {
         const CTechTreeEntry* first = m_techs.empty() ? nullptr : m_techs.front();
         const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
-        if (first == nullptr || first->excluded != 0 || first->researchable == 0) {
-            m_unavailable = 1;
-        } else if (civ == nullptr) {
-            m_unavailable = 0;
-        } else {
-            m_unavailable = civ->IsTechIDAllowed(first->id) ? 0 : 1;
-        }
+        // IsBarred and not GetLevelState: a barred first entry hides the node even when the player
+        // knows it.
+        m_unavailable = first == nullptr || IsBarred(first, civ) ? 1 : 0;
         m_dirty[kDirtyUnavailable] = 0;
     }
     return m_unavailable != 0;
@@ -244,7 +290,8 @@
         }
     }
     // A node that can be shown needs at least one row. Children of widths 2 and 1 give 3, a shown
-    // leaf gives 1, a hidden leaf gives 0, and a hidden parent keeps the sum of its children.
+    // leaf gives 1, a hidden leaf gives 0, and a hidden parent keeps the sum of its children. A
+    // group whose remaining levels are all closed is shown as all known, not as researchable.
     if (!IsUnavailable() && (showAll || HasResearchableTech() || IsAllKnown()) && sum < 1) {
         sum = 1;
     }
